The cloth in the five equipment pictures is too flat. The hat's crown, the shirt's sleeves and body, the boot and glove cuffs and the belt's tassel are each one even green, so the shirt's sleeves run into its body, and a dye can only turn each part into a single flat patch. Please give the cloth visible folds, seams and hems in all five pictures, in a tone that still takes the dye. Each picture must keep its present outline, size and anchor, because the pictures are placed by these. The leather and metal parts should stay as they are.

The cloth parts of the five drawings are each painted once in kCloth and then left alone. The hat's crown is one ellipse, the shirt's sleeves are two thick lines, and the body is two triangles in the same colour. The cuffs of the boots and gloves and the belt's tassel are single kCloth lines. The darker kClothShade appears in the hat's brim and the shirt's collar, but no crown, sleeve, cuff or tassel has any variation inside it.

The shirt suffers most. The body is painted after the sleeves and covers their shoulder ends, and both use kCloth, so no pixel marks where a sleeve stops and the body starts. Dyeing cannot help, because equal source pixels presumably come out equal whatever dye is chosen. The missing detail has to be in the picture itself.

I use kClothShade for the detail and add no third green. The brim and the collar already rely on it, so it is a known cloth tone, and the cloth is meant to be pure green precisely so that it takes a dye. A brighter highlight would also give depth, but I would first have to check how DrawImageDyed treats very bright greens at different aBright values. Leather or buckle colours are no alternative, since a seam in those would keep its own colour on a dyed garment.

The main constraint is the outline. TFigureCanvas::Take cuts out the touched region and sets Px and Py from it, so one stray pixel outside the present shape could change a picture's size and offset. Every new line therefore has to lie on cloth that is already painted. A small helper, Crease, draws a line of thickness 1 in kClothShade, and its comment states that rule. A second helper, Cuff, serves both boots and gloves, which draw the same kind of band with different centres and half widths.

The cuff shows that the rule holds. The band has thickness 3 and so reaches 1.5 pixels from its centre line. The shade runs one pixel lower with a reach of 0.5, so even its round ends stay within 1.5. For the left boot, x is -5 and the band runs from (-7.5, -10) to (-2.5, -10). Today the rows at y = -11, -10 and -9 are all kCloth. With the shade, row -9 becomes kClothShade while the other two keep their colour. The gloves get the same treatment around y = 7 with a half width of 4, so their dark row is y = 8.

On the shirt the seam belongs just inside the body's edge, at x = -6 and x = 6 from y = -7 to y = -2, where sleeve and body touch. The pixel at (6, -5) is kCloth now and becomes kClothShade. This seam must be drawn after the body triangles, or they would cover it. The sleeve's hem can go down together with the sleeve, since it lies between x = 11 and x = 13 and the body ends at 7. Handling both sides in a loop with side as -1 and 1 gives the same sleeve coordinates as the two separate calls. Two short folds and a hem at y = 10 break up the body, clear of the button column at x = 0.

The hat's creases go between the crown and the band, so the existing painting order still holds, and they end at y = 1, above the band that is centred on y = 3. The tassel has a radius of 2 around its line. A tie across it and one strand down its middle both fit: the tie's ends lie less than 1.3 pixels from the centre line, which leaves room for the 0.5 reach of the crease.

A test should pin the width, height, Px and Py of all five pictures to their present values, and check that the same pixels are non-zero as before. It should also check that a cuff contains both greens and that the shirt's seam differs from the cloth beside it. PutEquipmentPictures keeps its signature, so its caller needs no change, but an "item.nvz" generated afterwards will contain different pixels. Any stored checksum of that file would have to be checked.

@@ -25,20 +25,45 @@
     c.Dot(-7 + 2 * b, 15, (aIndex >> (6 - b)) & 1 ? MakeRGB555(30, 30, 30) : MakeRGB555(6, 6, 6));
 }
 
+// A fold, seam or hem: a thin line in the darker green, which takes the dye like the cloth around
+// it. It must lie on cloth that is already painted: the picture is cut to the touched region, so a
+// pixel outside the shape could change its size and anchor.
+void Crease(TFigureCanvas& c, TPt a, TPt b) { c.Line(a, b, 1, kClothShade); }
+
+// A level band of cloth around (aX, aY), three pixels thick, with its lowest row in shade.
+void Cuff(TFigureCanvas& c, double aX, double aY, double aHalfWidth) {
+  const TPt left = {aX - aHalfWidth, aY}, right = {aX + aHalfWidth, aY}, down = {0, 1};
+  c.Line(left, right, 3, kCloth);
+  // One pixel down plus half a pixel of thickness is just the band's own reach of 1.5.
+  Crease(c, left + down, right + down);
+}
+
 // The brim goes down first so that the crown overlaps its middle; the band and the knob then lie
 // on top.
 void Hat(TFigureCanvas& c) {
   c.Ellipse({0, 5}, 13, 4, kClothShade);
   c.Ellipse({0, -1}, 8, 8, kCloth);
+  // Two folds spread from the knob and end just above the band.
+  for (const double side : {-1.0, 1.0}) Crease(c, {3 * side, -6}, {5 * side, 1});
   c.Line({-8, 3}, {8, 3}, 2, kLeather);
   c.Disc({0, -9}, 2, kBuckle);
 }
 
 void Shirt(TFigureCanvas& c) {
-  c.Line({-6, -8}, {-12, 2}, 5, kCloth), c.Line({6, -8}, {12, 2}, 5, kCloth);  // sleeves
+  for (const double side : {-1.0, 1.0}) {
+    c.Line({6 * side, -8}, {12 * side, 2}, 5, kCloth);  // the sleeve
+    Crease(c, {13 * side, 1}, {11 * side, 3});          // its hem
+  }
   // Two triangles form the body rectangle. It is painted after the sleeves and covers their
   // shoulder ends.
   c.Triangle({-7, -9}, {7, -9}, {7, 11}, kCloth), c.Triangle({-7, -9}, {-7, 11}, {7, 11}, kCloth);
+  // Sleeve and body share one green, so a seam just inside the body's edge tells them apart. It
+  // has to follow the body, which would cover it otherwise.
+  for (const double side : {-1.0, 1.0}) {
+    Crease(c, {6 * side, -7}, {6 * side, -2});
+    Crease(c, {4 * side, 5}, {3 * side, 8});  // a fold beside the buttons
+  }
+  Crease(c, {-6, 10}, {6, 10});  // the hem
   c.Triangle({-3, -9}, {3, -9}, {0, -4}, kClothShade);  // the collar
   for (int y = -2; y <= 8; y += 5) c.Dot(0, y, kBuckle);
 }
@@ -49,7 +74,7 @@
     // The foot is shifted to the right for both boots, so the pair points the same way instead of
     // being mirrored.
     c.Ellipse({x + 2.5, 7}, 5.5, 3, kLeatherShade);
-    c.Line({x - 2.5, -10}, {x + 2.5, -10}, 3, kCloth);  // the cuff
+    Cuff(c, x, -10, 2.5);
   }
 }
 
@@ -60,7 +85,7 @@
     // The sign test mirrors the thumb: the left glove's starts at x = -1.5 and leans right, the
     // right glove's starts at 1.5 and leans left, so the two face each other.
     c.Line({x + (x < 0 ? 4.5 : -4.5), 1}, {x + (x < 0 ? 6.5 : -6.5), -4}, 2, kLeatherShade);  // thumb
-    c.Line({x - 4, 7}, {x + 4, 7}, 3, kCloth);
+    Cuff(c, x, 7, 4);
   }
 }
 
@@ -71,6 +96,9 @@
   // is its prong.
   c.Disc({0, 0}, 5, kBuckle), c.Disc({0, 0}, 3, kLeather), c.Line({0, 0}, {4, 0}, 1, kBuckle);
   c.Line({8, -1}, {11, 6}, 4, kCloth);  // the tassel
+  // A tie across the tassel, and below it one dark strand down the middle.
+  Crease(c, {8.2, 2.6}, {10.4, 1.7});
+  Crease(c, {10, 4}, {11, 6});
 }
 
 TA2Image Scroll(bool aUp, bool aPressed) {
